The request tests for protocol 2 say that every field is taken where it lies, but several parsed fields are not looked at: the caller bytes, the packed amount, the reserved bytes, a segment row other than 255, and eight of the ten shared-account amounts. Nor does any case confirm that a well-formed request comes back with no frame disagreement noted. A parser that misplaced one of these fields would still pass. Please have the tests pin these values down for the existing request layouts, leaving the parser and the existing expectations as they are.

P2_ParseRequest reads a request by position, so the useful question for each test is whether a field lands in the right member with the right bytes. The plain case looks at the amount as text, the segment, the id kind and the two final bytes. It says nothing about the packed amount, the caller or the print and item members. A parser that left the caller zeroed, or copied it from one byte too early, would pass.

The segment has a subtler gap. The plain case expects 255, which is also the value that the header gives for no segment at all. A parser that always answers 255 satisfies that check without reading the three segment bytes. The row matters to the purchase that follows, so I want a request that names a real row and a check that only a correct read can meet.

I choose row 12 for that. The register peer packs it as 00 00 12, so a decimal read gives 12, while a parser that treated the last byte as a plain binary number would give 18. In the same request I send the amount 1234567890123456, which fills all sixteen digits, and the caller bytes 01 23 45 67 89 10. As the caller bytes differ from each other, a shift by one position shows, which the peer's default of six equal bytes cannot guarantee. The caller bytes use decimal nibbles only, so the case makes no claim about how other values are treated there.

The shared-account case has the same kind of weakness. Its amounts are 1000, 500, seven zeros and 1, and it checks two bytes of slot 0 and one byte of slot 9. If slot 1 came out as zero instead of 500, the present checks would still pass. Slots 2 to 8 hold zeros, so even a stricter comparison there would prove little. I leave that request alone, because its total of 1500 against shares of 1501 serves another point.

Instead I want a second shared-account request whose ten amounts are the multiples of 101, from 101 to 1010. Slot 4 then has to hold 505, packed as 00 00 00 00 00 00 05 05, and no two slots are alike. A loop compares all eight bytes of each slot with the peer's own packing of the same number and names the slot on a failure. The request's total is 5555, the sum of the ten amounts, so the request is a consistent one as well. It carries no id block, so the final bytes must follow the tenth amount directly.

The next gap is the mark that the parser leaves in frameChecks. The header says that a LEN, ETX or LRC that disagrees with the frame is noted there and not refused. In the cases with print data, an id block, a QR factor or account amounts, nothing expects that member to be zero. A mistake in stepping over a variable part could mark a sound request and leave a misleading log line. The parse result would still be 0, so the tests would not notice.

The two final bytes and a zero frameChecks belong together, because both depend on the parser arriving at the right end of the request. The peer ends its default request with 0x01 and 0x02, and the present cases mostly look at the first of the two, or at neither in the QR, list and shared-account cases. I therefore put the three expectations into one small helper, expect_sound_end, and call it from each sound layout in the table. The table runs each case under a trace with its name, so a failure inside the helper still says which request it belongs to.

I considered a new column in ParseCase for the expected marks, checked once in the loop. That would put a value on every row, including the refused ones and those that read on into spaces, where the marks are not the point of the case. An optional column would need a value meaning "not checked", which is easy to forget when a case is added. A helper called where the frame is known to be sound states the expectation next to the other fields.

In the print-data case, lastItem is compared by its first byte only. I want all seventeen bytes compared with the second item, so a copy that stops short shows. The comment there speaks of one final byte, so it has to speak of both once the helper checks them. I also expect printFlag to be 1 in that case and 0 in the plain one, together with a print length and an item count of 0 for the plain request.

The QR purchase gets a similar tightening. Its title says that there is no id block, and its factor starts with '0', the same character that opens a single id. A parser that took the factor for an id would be wrong in a way worth naming, so the case should expect P2_ID_NONE as well as the factor and the sound end.

The reserved bytes need a test of their own, because the peer always sends them as zeros and offers no field for them. I build the default request, set bytes 5 to 7 to 31 32 33, and recompute the LRC with Get_LRC over the bytes from LEN through ETX. That count is the frame size less two: the STX and the LRC itself. Without the recomputation the request would still be accepted, but with the LRC marked, and expect_sound_end would fail for a reason that has nothing to do with the field. The echo byte before them and the amount after them are checked too, so a field of the wrong width shows on either side.

All these expectations follow from the header's description of P2Request and from the bytes that the peer builds, so they should hold for the parser as it stands. The parser's refusals and its handling of short input are not touched. What still has to be checked is a run of the whole suite, mainly for the zero marks in the longer layouts, which I infer from the header and not from the parser's code.

@@ -39,6 +39,14 @@
 // Copies the first n bytes of a raw output buffer, so that it can be compared as hex text and a
 // mismatch prints readable bytes.
 Bytes of(const unsigned char *p, size_t n) { return Bytes(p, p + n); }
+
+// The end of a sound request with the peer's default final bytes: both bytes in their place and
+// neither LEN, ETX nor LRC marked. A variable part stepped over wrongly would show in one of them.
+void expect_sound_end(const P2Request &p) {
+    EXPECT_EQ(p.final[0], 0x01);
+    EXPECT_EQ(p.final[1], 0x02);
+    EXPECT_EQ(p.frameChecks, 0);
+}
 
 // Compares the whole frame with the peer's own build of it. The fixed last byte, 0xC2, also pins
 // the peer's helper, so that a change made alike on both sides would still show. The form of the
@@ -304,8 +312,27 @@
              EXPECT_STREQ(p.amountText, "1500");
              EXPECT_EQ(p.segment, 255);
              EXPECT_EQ(p.idKind, P2_ID_NONE);
-             EXPECT_EQ(p.final[0], 0x01);
-             EXPECT_EQ(p.final[1], 0x02);
+             EXPECT_EQ(hex(of(p.amount, 8)), "00 00 00 00 00 00 15 00");
+             EXPECT_EQ(hex(of(p.caller, 6)), hex(Bytes(6, 0x11)));
+             EXPECT_EQ(p.printFlag, 0);
+             EXPECT_EQ(p.printLength, 0);
+             EXPECT_EQ(p.itemCount, 0);
+             expect_sound_end(p);
+         }},
+        {"a segment row, sixteen digits of amount and a caller of differing bytes",
+         with([](Request &r) {
+             r.amount = "1234567890123456";
+             r.segment = 12;
+             r.caller = {0x01, 0x23, 0x45, 0x67, 0x89, 0x10};
+         }),
+         {0, 0}, 0,
+         [](const P2Request &p) {
+             EXPECT_STREQ(p.amountText, "1234567890123456");
+             EXPECT_EQ(hex(of(p.amount, 8)), "12 34 56 78 90 12 34 56");
+             // Sent as 00 00 12: packed digits, so the row is 12 and not 0x12.
+             EXPECT_EQ(p.segment, 12);
+             EXPECT_EQ(hex(of(p.caller, 6)), "01 23 45 67 89 10");
+             expect_sound_end(p);
          }},
         {"print data and two items",
          with([](Request &r) {
@@ -318,23 +345,25 @@
              EXPECT_EQ(p.printLength, 6);
              EXPECT_STREQ(p.print, "Thanks");
              EXPECT_EQ(p.itemCount, 2);
-             // After two items lastItem holds the second. That the final byte below is still 0x01
-             // shows that 2 x 17 item bytes were stepped over.
-             EXPECT_EQ(p.lastItem[0], 0xB2);
-             EXPECT_EQ(p.final[0], 0x01);
+             EXPECT_EQ(p.printFlag, 1);
+             // After two items lastItem holds the second, whole. That the two final bytes are
+             // still found shows that 2 x 17 item bytes were stepped over.
+             EXPECT_EQ(hex(of(p.lastItem, 17)), hex(Bytes(17, 0xB2)));
+             expect_sound_end(p);
          }},
         {"single id: the next field 30 bytes after the '0'",
          with([](Request &r) { r.idBlock = p2test::id_single("123456789012345678901234567890"); }), {0, 0}, 0,
          [](const P2Request &p) {
              EXPECT_EQ(p.idKind, P2_ID_SINGLE);
              EXPECT_STREQ(p.singleId, "123456789012345678901234567890");
-             EXPECT_EQ(p.final[0], 0x01);
+             expect_sound_end(p);
          }},
         {"id list", with([](Request &r) { r.idBlock = p2test::id_list("111:500:;222:700:;"); }), {0, 0}, 0,
          [](const P2Request &p) {
              EXPECT_EQ(p.idKind, P2_ID_LIST);
              EXPECT_STREQ(p.idList, "111:500:;222:700:;");
              EXPECT_EQ(p.idListLength, 18);
+             expect_sound_end(p);
          }},
         {"'2' where the id block would be: the first final byte",
          with([](Request &r) { r.final = {'2', 0x09}; }), {0, 0}, 0,
@@ -344,7 +373,12 @@
          }},
         {"QR purchase: the factor, no id block",
          with([](Request &r) { r.qrFactor = "00000000000000004711"; }), {0, 1}, 0,
-         [](const P2Request &p) { EXPECT_EQ(std::string(p.qrFactor), "00000000000000004711"); }},
+         [](const P2Request &p) {
+             EXPECT_EQ(std::string(p.qrFactor), "00000000000000004711");
+             // The factor's first '0' is not taken for the start of a single id.
+             EXPECT_EQ(p.idKind, P2_ID_NONE);
+             expect_sound_end(p);
+         }},
         {"shared account: ten amounts",
          with([](Request &r) {
              // These add up to 1501 against a total of 1500, and the parse still succeeds.
@@ -361,6 +395,20 @@
              EXPECT_EQ(p.accounts[0][6], 0x10);
              EXPECT_EQ(p.accounts[9][7], 0x01);
              EXPECT_EQ(p.idKind, P2_ID_SINGLE);
+             expect_sound_end(p);
+         }},
+        {"shared account: ten differing amounts, each in its own slot",
+         with([](Request &r) {
+             r.amount = "5555";  // the sum of 101, 202, ... 1010
+             for (int i = 1; i <= 10; ++i) r.accounts.push_back(std::to_string(101 * i));
+         }),
+         {1, 0}, 0,
+         [](const P2Request &p) {
+             for (int i = 0; i < 10; ++i)
+                 EXPECT_EQ(hex(of(p.accounts[i], 8)), hex(p2test::bcd(std::to_string(101 * (i + 1)), 8)))
+                     << "slot " << i;
+             EXPECT_EQ(p.idKind, P2_ID_NONE);
+             expect_sound_end(p);
          }},
         {"shared account: an id list is not taken, its '1' is the first final byte", with([](Request &r) {
              r.accounts = std::vector<std::string>(10, "0");
@@ -541,6 +589,24 @@
     EXPECT_EQ(P2_ParseRequest(f.data(), P2_RECEIVE_MAX + 1, &plain, &out), -1) << "more than the buffer";
 }
 
+// The peer always sends zeros in bytes 5 to 7, so they are set by hand here. The LRC is made anew
+// over LEN through ETX, so that the request stays sound and no mark is expected.
+TEST_F(P2Frames, ReservedBytesAreKeptAsSent) {
+    static P2Request out;
+    const P2Layout plain{0, 0};
+    Bytes f = p2test::request(p2test::Request{});
+    f[5] = 0x31;
+    f[6] = 0x32;
+    f[7] = 0x33;
+    f.back() = Get_LRC(f.data() + 1, static_cast<int>(f.size()) - 2);
+    ASSERT_EQ(P2_ParseRequest(f.data(), static_cast<int>(f.size()), &plain, &out), 0);
+    EXPECT_EQ(hex(of(out.reserved, 3)), "31 32 33");
+    // The neighbours on both sides: the echo byte before, the amount after.
+    EXPECT_EQ(out.echo, 0x5A);
+    EXPECT_STREQ(out.amountText, "1500");
+    expect_sound_end(out);
+}
+
 // A plain request is 46 bytes long. Cut to 43 it is refused outright, unlike the 60-byte part of a
 // longer request, which is filled up with spaces. The QR inquiry has its own type, 0x94, and fills
 // qrId and qrAmount as text.
